The garment preview tests never ask for a pose and a garment change in the same call, and they never start a preview while the game is offline. A player browsing the list does both.

Please cover a girl's skirt preview that poses at once while the garment loads and that works without an action. Follow it with a shirt preview that starts no new animation and brings the default trousers back. Offline, a preview of a remote garment should still pose, report the network error once and leave outfit and next button alone. A shipped garment should still preview afterwards.

The preview entry point, `ChangeClothes_ByIndex`, has two effects that depend on its arguments: a garment model starts a clothes change, and the pose flag plays a random pose immediately. The present pose check sits behind a call with `Item(RT::Pattern, 3)`, and a pattern changes no clothes. That check shows that a pose plays when there is nothing to load. It says nothing about a pose that starts while a garment template is still on its way.

The combination matters because the two effects run on different schedules. The pose should be on track 0 when the call returns, whereas the garment arrives some frames later. If someone moved the pose behind the load, the pattern case would probably still pass, since it has no load to wait for. I therefore want a skirt preview with the flag set, and I want to read the track before stepping a single frame.

I also pass `nullptr` as the action in that test. The usage example in the controller's header does exactly this, so it is a supported call, and it deserves a check of its own. The test then waits for the next button to come on and expects "clothes/skirt2" in the skirt slot and "clothes/nothing" in the trousers slot.

Next, the same test previews a shirt with the flag off. For this half I considered comparing `Playing()` before and after, but that comparison is weak: a random pose could draw the name that is already playing, and the check would pass by luck. Comparing the current `TrackEntry` pointer on track 0 is stricter, because starting any animation puts a new entry there. The test reads it straight after the call, before a frame can finish the old animation and bring in "idle".

The shirt preview also pins down what happens to the other half of the outfit. The loader documents that a Model change gives the other half its default. For the first girl that means trousers, so after the skirt the test expects "clothes/nothing" in the skirt slot and "pant0" in the trousers slot. For the shirt itself I only require that the used slot shows neither "shirt0" nor "clothes/nothing". That proves that a garment went on without tying the test to an attachment name that I would have to infer.

The offline side needs a similar addition. The present offline test ends by expecting two network error lines, an unchanged slot snapshot and an unchanged outfit key, and it most likely gets there by running the loader's routines directly. The preview starts its routine on the controller and returns at once, so a failure there happens without a caller waiting for it. The new test previews `Item(RT::Girl_Shirt, 4)` with the pose flag on, checks the pose, and steps frames until the error text appears in the log. After five more frames it expects exactly one such line. It also expects the snapshot and the key to be as before, the button to be off and the action count to be 0.

Those five extra frames are deliberate. Stopping at the first log line could miss a routine that reports the error and then carries on to dress the model or switch the button on. After that, the test previews `Item(RT::Girl_Shirt, 1)`, which ships with the game, so it should load without a network. The button must come on, the action count must reach 1 and the error count must stay at 1. This shows that one failed preview does not block the next one.

Both new tests have to recognise a random pose, and the existing check spells that out as `Playing().rfind("chup_anh/", 0)` compared with `0u`. I move that expression into a small `PosePlaying` helper next to `Playing`. The meaning does not change: "chup_anh/5" gives position 0 and passes in both forms, while "idle" gives `npos` and fails in both. Because a plain boolean would hide the animation name on failure, each use streams `Playing()` into the message.

The offline fixture currently derives from `CharacterTest`, so it has neither `Playing` nor the new helper. I could copy them or move them into the shared fixture header, but the first duplicates code and the second touches another file. Deriving `OfflineCharacterTest` from `CharScriptsTest` is simpler. The only extra setup it brings is the registration of the scene names with empty builders, which should not affect a test that loads none of them. The comments on the fixture and at the top of the file need to follow.

The remaining risk is timing. Templates load on worker threads, so the new tests wait on a condition through `FramesUntil` where a load must finish, and assert the result so that a load that never ends fails there. The checks made right after a call concern only the animation track and, for the first skirt, the button, which must not come on before the template is in.

@@ -1,6 +1,6 @@
 // The character controller: the model for each child and look, where each scene puts it, the fall back to
 // "idle", the random pose, the garment preview, and the animation table against both rigs; and a failed
-// remote template load while offline.
+// remote template load while offline, started directly or by the preview.
 #include <optional>
 #include <set>
 
@@ -41,6 +41,11 @@
     std::string Playing() {
         eng::TrackEntry* e = chars->GetSkeletonAnimation()->state()->GetCurrent(0);
         return e && e->animation() ? e->animation()->name : "";
+    }
+    // Whether track 0 plays one of the photo poses; which one was drawn does not matter. rfind with
+    // start position 0 can match only at the beginning, so this means "starts with chup_anh/".
+    bool PosePlaying() {
+        return Playing().rfind("chup_anh/", 0) == 0;
     }
 };
 
@@ -228,9 +233,7 @@
     chars->ChangeClothes_ByIndex(Item(RT::Pattern, 3), next, true, action, false);
     Frames(20);
     EXPECT_EQ(SlotSnapshot(), before);
-    // rfind with start position 0 can match only at the beginning, so this means "starts with
-    // chup_anh/"; which of the random poses was drawn does not matter.
-    EXPECT_EQ(Playing().rfind("chup_anh/", 0), 0u);
+    EXPECT_TRUE(PosePlaying()) << Playing();
     EXPECT_FALSE(next->interactable());
     EXPECT_EQ(calls, 0);
     // A skirt model: dressed once its template is in, the next button on, the action called once.
@@ -247,6 +250,31 @@
     EXPECT_EQ(Shows(UsedShirtSlot()), "shirt0");
 }
 
+TEST_F(CharScriptsTest, AGarmentPreviewPosesAtOnceAndGivesTheOtherHalfItsDefault) {
+    MakeChild(CharacterType::babyGirl, 0);
+    auto* next = eng::GameObject::CreateUI("Next")->AddComponent<eng::Button>();
+    next->SetInteractable(false);
+    // The pose does not wait for the template, and a preview without an action is allowed.
+    chars->ChangeClothes_ByIndex(Item(RT::Girl_Skirt, 1), next, true, nullptr, false);
+    EXPECT_TRUE(PosePlaying()) << Playing();
+    EXPECT_FALSE(next->interactable());
+    ASSERT_TRUE(FramesUntil([&] { return next->interactable(); }));
+    EXPECT_EQ(Shows("skirt"), "clothes/skirt2");
+    EXPECT_EQ(Shows("pant"), "clothes/nothing");
+    // Without the animation flag the track keeps its entry. The entry is compared and not the name,
+    // because a random pose could draw the same name again.
+    next->SetInteractable(false);
+    const eng::TrackEntry* entry = chars->GetSkeletonAnimation()->state()->GetCurrent(0);
+    chars->ChangeClothes_ByIndex(Item(RT::Girl_Shirt, 1), next, false, nullptr, false);
+    EXPECT_EQ(chars->GetSkeletonAnimation()->state()->GetCurrent(0), entry);
+    ASSERT_TRUE(FramesUntil([&] { return next->interactable(); }));
+    // The shirt is on, and the previewed skirt has given way to the first girl's own trousers.
+    EXPECT_NE(Shows(UsedShirtSlot()), "shirt0");
+    EXPECT_NE(Shows(UsedShirtSlot()), "clothes/nothing");
+    EXPECT_EQ(Shows("skirt"), "clothes/nothing");
+    EXPECT_EQ(Shows("pant"), "pant0");
+}
+
 TEST_F(CharScriptsTest, EveryAnimationKeyNamesAnAnimationOfBothRigs) {
     EXPECT_EQ(CharacterAnimName::CharacterAnimDict.size(), size_t(kAnimEnumCount));
     auto girl = LoadChildRig(kCharGirlPrefab), boy = LoadChildRig(kCharBoyPrefab);
@@ -267,8 +295,9 @@
     EXPECT_EQ(CharacterAnimName::Get(AnimEnum(kAnimEnumCount)), "");
 }
 
-// The same services and model as the other tests, with only the engine's offline option changed.
-class OfflineCharacterTest : public CharacterTest {
+// The same services, model and helpers as the other tests, with only the engine's offline option
+// changed.
+class OfflineCharacterTest : public CharScriptsTest {
     void Configure(eng::EngineOptions& options) override { options.offline = true; }
 };
 
@@ -306,5 +335,33 @@
     EXPECT_EQ(loader->OutfitKey(), key);
 }
 
+TEST_F(OfflineCharacterTest, AFailedPreviewStillPosesAndDoesNotBlockTheNextOne) {
+    MakeChild(CharacterType::babyGirl, 0);
+    const auto before = SlotSnapshot();
+    const std::string key = loader->OutfitKey();
+    auto* next = eng::GameObject::CreateUI("Next")->AddComponent<eng::Button>();
+    next->SetInteractable(false);
+    int calls = 0;
+    auto action = [&](std::shared_ptr<InventoryItemData>) { ++calls; };
+
+    chars->ChangeClothes_ByIndex(Item(RT::Girl_Shirt, 4), next, true, action, false);
+    EXPECT_TRUE(PosePlaying()) << Playing();
+    ASSERT_TRUE(FramesUntil([&] { return LogLinesWith(GameManager::kNetworkErrorText) > 0; }));
+    // A few more frames, in case the routine went on after reporting the error.
+    Frames(5);
+    EXPECT_EQ(LogLinesWith(GameManager::kNetworkErrorText), 1u);
+    EXPECT_EQ(SlotSnapshot(), before);
+    EXPECT_EQ(loader->OutfitKey(), key);
+    EXPECT_FALSE(next->interactable());
+    EXPECT_EQ(calls, 0);
+
+    // A garment shipped with the game can still be previewed.
+    chars->ChangeClothes_ByIndex(Item(RT::Girl_Shirt, 1), next, false, action, false);
+    ASSERT_TRUE(FramesUntil([&] { return next->interactable(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(Shows(UsedShirtSlot()), "shirt0");
+    EXPECT_EQ(LogLinesWith(GameManager::kNetworkErrorText), 1u);
+}
+
 } // namespace
 } // namespace game::testing
